A scripted game line whose frame count, x or y has stray characters after the digits, such as 120x, is silently read as a valid number. An empty or non-numeric field does stop the test, but without showing the line. Any such field should fail the test with its line quoted, so that a mistyped table entry is easy to find.

The three numeric fields go through plain `std::stoi`, and the comment there relies on it to reject malformed lines. That holds only for a field that does not start with a number or whose number is out of range for an `int`. `stoi` stops at the first character it cannot use and reports success, so "120x" gives 120 and a typo passes unnoticed. When it does throw, the exception carries neither the field nor the line, and it ends the test before any later line is read.

I want one small helper that reads a field and checks that all of it was used. `stoi` already reports how many characters it consumed, so comparing that count with the field's size is enough. I prefer this to `std::from_chars`, which rejects leading white space that `stoi` accepts and so would tighten more than intended. The helper catches `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`, so a value too large for an `int` is reported in the same way as a word or an empty field.

With "120x" as frames, the present code stores 120 and goes on. The new code also returns 120, but records a failure that quotes the field and the whole line. With an empty x, the present code throws; the new code records the failure, returns 0 and keeps reading. An empty field needs its own condition, because zero characters used would otherwise equal its size of zero. A proper field such as "160" gives 160 both ways.

A non-fatal expectation suits this, since several bad lines can then be reported in one run. The bad entry stays in the list with whatever number was read, so it may cause further mismatches later, but the test has already failed by then. One thing still has to be checked: a number followed by a space before the separator is now rejected, although the table probably has none. The comment about `stoi` throwing must change as well, because the exception no longer leaves this code.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,20 @@
   int frames = 0, x = 0, y = 0;
   std::vector<std::string> arguments;
 };
+
+// Reads a whole field as a number. A field that is empty, out of range or not a number to its
+// last character fails the test, quoting the line it stands in.
+int number_field(const std::string& field, const std::string& line) {
+  std::size_t used = 0;
+  int number = 0;
+  try {
+    number = std::stoi(field, &used);
+  } catch (const std::logic_error&) {
+    used = 0;
+  }
+  EXPECT_TRUE(used > 0 && used == field.size()) << "bad number '" << field << "' in: " << line;
+  return number;
+}
 
 // Reads one game per line as name|frames|end|x|y|arguments, skipping empty lines and those
 // starting with #. A file that cannot be opened yields no games, which the caller's minimum of
@@ -40,11 +55,9 @@
     // No separator is given here, so the rest of the line is taken, any | included. It is later
     // split at white space, so one argument cannot hold a space.
     std::getline(fields, arguments);
-    // stoi throws on a field that does not start with a number, so a malformed line fails the test
-    // and is not read as 0.
-    game.frames = std::stoi(frames);
-    game.x = std::stoi(x);
-    game.y = std::stoi(y);
+    game.frames = number_field(frames, line);
+    game.x = number_field(x, line);
+    game.y = number_field(y, line);
     std::istringstream words(arguments);
     for (std::string word; words >> word;) game.arguments.push_back(word);
     games.push_back(game);
